The anchor tests repeat expensive work on identical input. The target placement test redraws the same screen and repeats the same autoscaled anchor search for every case, and the reference picture is drawn afresh each time a test asks for it. Please have the placement cases pay for that search and its pictures once, and have the reference drawn once per test process, keeping every expectation as it is.

The expensive part of the placement test is the anchor search. Inside the loop over `cases`, each iteration builds a screen with `ScreenWithReference(ox, oy)`, builds a reference and constructs a new `AnchorSearch`, so its first `GetTargetCoordinates` call has an empty cache and must search. That search is autoscaled and runs over a whole generated screen, so it very probably outweighs the rest of the iteration. Yet `ox`, `oy`, the reference and the 0.95 confidence do not depend on `c`. The cases differ in the target's own rectangle, and as far as I know they all keep the default anchor labelled "logo", so every search after the first computes the same answer again.

`AnchorSearch` already caches a found position under the anchor's label, so I can move the screen, the reference and the search in front of the loop and let that cache do the work. The alternative is to keep one search per case and hoist just the pictures, but that would leave the larger cost in place. I also do not want to warm the cache with a separate `FindAnchorOnScreen` call, because then `GetTargetCoordinates` would no longer start from an empty cache anywhere in this test. With the shared object, the first call of the first case still does the search itself.

Take the case that expects its rectangle at `ax - 150`, `ay - 75` with size 10 by 5. Today it searches the screen, stores the anchor at (`ax`, `ay`), and expects the fixed inset to give `ax - 150 + 16`, `ay - 75 + 16`. With the shared search it is not the first case, so it reads (`ax`, `ay`) from the cache and arrives at the same point without a search. If the first search fails, `ASSERT_TRUE(fixed)` ends the test in the first case, just as it does today. The case name in `SCOPED_TRACE` still says which target went wrong when a placement is off.

The second cost is smaller: `Reference()` draws a 1000 x 500 scene and a logo on every call, although it takes no arguments. A function-local static, filled once by a lambda, removes those repeats for all callers. Returning `const cv::Mat&` keeps code such as `cv::Mat ref = Reference();` compiling. The catch is that copying a `cv::Mat` copies the header and shares the pixels, so a caller that wrote into its copy would change the picture for later tests. `AnchorSearch` takes the reference as `const cv::Mat&` and `Place` takes its `part` the same way, so I expect no writes, but the rule belongs in the comment above the function.

No new test is needed, since the existing expectations pin the results. The comment about a new search per case becomes false, so it has to describe the shared cache instead.

@@ -13,9 +13,14 @@
 using namespace testing;
 
 // A 1000 x 500 reference with the logo at (200, 100): the anchor rectangle 20 %, 20 %, 10 %, 16 %.
-cv::Mat Reference() {
-  cv::Mat ref = Scene(1000, 500);
-  Place(ref, Logo(100, 80), 200, 100);
+// Drawn once and shared by all tests. A copied cv::Mat still points at the same pixels, so clone it
+// before drawing on it.
+const cv::Mat& Reference() {
+  static const cv::Mat ref = [] {
+    cv::Mat m = Scene(1000, 500);
+    Place(m, Logo(100, 80), 200, 100);
+    return m;
+  }();
   return ref;
 }
 
@@ -80,13 +85,14 @@
        {ax - 150, ay - 75},
        {ax - 150, ay - 75, 10, 5}},
   };
+  // The cases differ in the target's rectangle only: screen, reference and anchor are the same. They
+  // share one search, because finding the anchor is the slow part. The first call of the first case
+  // starts with an empty cache and finds the anchor, and all later calls reuse the stored position.
+  const platform::RgbaImage screen = ScreenWithReference(ox, oy);
+  const cv::Mat& ref = Reference();
+  AnchorSearch search(0.95f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::RgbaImage screen = ScreenWithReference(ox, oy);
-    cv::Mat ref = Reference();
-    // A new search per case starts with an empty cache. The first call below finds the anchor, and
-    // the two after it reuse the stored position.
-    AnchorSearch search(0.95f);
     auto fixed = search.GetTargetCoordinates(screen, ref, c.target, Inset::kFixed);
     ASSERT_TRUE(fixed) << fixed.error().text;
     EXPECT_EQ(*fixed, c.fixed);
